The merge tests leave the switched-off side of the bookmark and page number options uncovered. If the merge report announced bookmarks or automatic numbers that the user had turned off, these tests could still pass. The automatic numbering test also takes for granted that its fourth and fifth pages look the same without a number, and its final comparison depends on that. Please cover merges with neither option and with one option at a time, check that the report mentions just what was chosen, and confirm the numbering test's assumption, so that a regression in either place is noticed.

The numbering test turns `autoNumbersCheckBox` on before its first merge and leaves it on, so it produces two files, `full.pdf` and `skipped.pdf`, both with numbers. Its last two checks say that `afterGap` equals `fifthLabelled` and differs from `fourthLabelled`. The second check means something only if the fourth and fifth list pages are identical apart from their numbers. The test states no such check, because it never merges the pages without numbers.

The risk is concrete. Suppose the single page of `gone` came to look different from the pages of `last`, and the merge stopped drawing numbers. `afterGap` would then still equal `fifthLabelled`, since both show the same source page, and it would still differ from `fourthLabelled`, because of the page content. Both image checks would pass with no number on any sheet. The check on the report text would not help either, since a report can claim numbers that were never drawn.

The cure is a baseline: merge the same seven pages with the switch off, before `gone` is deleted, and compare sheets four and five of that file. They have to be equal. I also want the plain fifth sheet to differ from the numbered fifth sheet, which shows directly that the switch changes the sheet. With the switch on, list page five carries "5 / 7"; with it off, the same page should carry no such label. A null check on the plain sheet is needed as well, because two images that failed to load would compare as equal.

I set the switch to false explicitly instead of relying on its default, so the baseline says what it means. The merge now runs three times in this test, so two comments that speak of the first run and the second merge become wrong and have to change. The helper must also be cleared before the full merge, just as it already is before the skipped one. I keep exact image comparison because the test already compares sheets of separate merges that way, and a tolerant comparison could overlook a label as small as a page number.

The report needs its own cases. A report with bookmarks carries a line marked 📑, and one with numbers carries a line marked 🔢. A table with two boolean columns fits this well: neither option, bookmarks alone, numbers alone. With `bookmarks` true and `autoNumbers` false, the text must contain 📑 and must not contain 🔢; with both false it must contain neither. Comparing the result of `contains` with the column value covers presence and absence in one check, and passing the text to `QVERIFY2` makes a failure readable.

I look for the two symbols and not for full sentences. The wording and the source count are probably best left to the tests that concentrate on them, and repeating them here would only make a change of text more expensive. I also leave out a row with both switches on: the numbering test probably runs in that state already, and the three rows are enough to tell the two switches apart. Each row loads two files, so the bookmark row does not depend on how a report treats a single source.

The shared `merge` function answers No to the password question, so these reports should also be free of the `qpdf` hint. That is a third option the user did not choose, and one more check on the same text covers it. Other tests probably reach that hint only by answering Yes, so the declined answer is worth stating here.

The new slots go next to the password test and before `sourceAsTarget`. They build their own `Workspace`, and they set both check boxes in each row, so no row relies on what an earlier one chose. The program itself does not change, and no existing check is dropped or loosened. What remains to be confirmed is that the unnumbered fourth and fifth sheets render identically pixel for pixel. I expect so, because the numbering test already depends on equally exact rendering between two output files.

@@ -42,6 +42,8 @@
     void autoNumbersKeepListPositions();
     void passwordLine_data();
     void passwordLine();
+    void reportNamesOnlyChosenOptions_data();
+    void reportNamesOnlyChosenOptions();
     void sourceAsTarget();
     void unwritableTarget();
 };
@@ -145,17 +147,25 @@
     for (const QString &file : {first, gone, last})
         ws.load(file);
     QCOMPARE(ws.window.pages().size(), 7);
-    ws.window.findChild<QCheckBox *>("autoNumbersCheckBox")->setChecked(true);
-
+    auto *autoNumbers = ws.window.findChild<QCheckBox *>("autoNumbersCheckBox");
+
+    // The same pages without numbers, to compare the numbered sheets with.
+    autoNumbers->setChecked(false);
+    const QString plain = ws.path("plain.pdf");
+    DialogHelper helper;
+    QString problems = merge(ws, plain, helper);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+    autoNumbers->setChecked(true);
     const QString full = ws.path("full.pdf");
-    DialogHelper helper;
-    QString problems = merge(ws, full, helper);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems));
-    // The file is deleted only after the full merge, so the second merge skips the fourth list
+    helper.clear();
+    problems = merge(ws, full, helper);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    // The file is deleted only after the full merge, so the last merge skips the fourth list
     // page.
     QVERIFY(QFile::remove(gone));
     const QString skipped = ws.path("skipped.pdf");
-    // Clears the first run's records, so texts() now holds only the second merge.
+    // Clears the earlier records, so texts() now holds only the last merge.
     helper.clear();
     problems = merge(ws, skipped, helper);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
@@ -173,6 +183,11 @@
     // page's label.
     QCOMPARE(afterGap, fifthLabelled);
     QVERIFY(afterGap != fourthLabelled);
+    // Without numbers the two sheets are the same, so only the number tells them apart above.
+    const QImage fifthPlain = popplerPage(plain, 5, 40);
+    QVERIFY(!fifthPlain.isNull());
+    QCOMPARE(popplerPage(plain, 4, 40), fifthPlain);
+    QVERIFY(fifthPlain != fifthLabelled);
 }
 
 void TestOutputMerge::passwordLine_data()
@@ -217,6 +232,35 @@
         QVERIFY2(text.endsWith(expectedLine), qPrintable(text));
 }
 
+void TestOutputMerge::reportNamesOnlyChosenOptions_data()
+{
+    QTest::addColumn<bool>("bookmarks");
+    QTest::addColumn<bool>("autoNumbers");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("bookmarks only") << true << false;
+    QTest::newRow("numbers only") << false << true;
+}
+
+void TestOutputMerge::reportNamesOnlyChosenOptions()
+{
+    QFETCH(bool, bookmarks);
+    QFETCH(bool, autoNumbers);
+    Workspace ws;
+    ws.load(ws.pdf("a.pdf", 1));
+    ws.load(ws.pdf("b.pdf", 1));
+    ws.window.findChild<QCheckBox *>("bookmarksCheckBox")->setChecked(bookmarks);
+    ws.window.findChild<QCheckBox *>("autoNumbersCheckBox")->setChecked(autoNumbers);
+    DialogHelper helper;
+    const QString problems = merge(ws, ws.path("merged.pdf"), helper);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+    const QString text = helper.texts().last();
+    QVERIFY2(text.contains(QString::fromUtf8("📑")) == bookmarks, qPrintable(text));
+    QVERIFY2(text.contains(QString::fromUtf8("🔢")) == autoNumbers, qPrintable(text));
+    // merge() answers No to the password question, so there is no hint about qpdf.
+    QVERIFY2(!text.contains("qpdf"), qPrintable(text));
+}
+
 void TestOutputMerge::sourceAsTarget()
 {
     Workspace ws;
